The grid layout breaks on gaps and offsets that it otherwise accepts. A negative spacex as large as the cell width divides by zero, and a larger one gives an arbitrary column count. A negative spacey beyond the cell height stacks rows upwards and can report a negative height. Very large gaps, start offsets or scroll offsets overflow int32.

Overlapping cells should always advance by at least one pixel on both axes, with columns counted on that basis. Positions and sizes too large for int32 should stop at its limits, with each cell keeping its size. Ordinary grids must lay out as before.

The grid pass takes its cell size from the first child and then works entirely in int32. The column count is `(usable + params.spaceX) / (cellW + params.spaceX)`, and the same sum of cell and gap places each column. `cellW` is at least 1, but nothing bounds the gap from below. `SetAttribute` stores whatever `ToInt` returns, and `ToInt` returns `-n` for negative text, so the divisor can be zero or negative.

Take an area 200 wide with `startX` 10, cells 40 wide and `spaceX` -40. The usable width is 190, so the present expression is 150 / 0, which is undefined behaviour and typically kills the process. With `spaceX` -50 the expression is 140 / -10, or -14, and `std::max` turns that into one column. If the usable width is only 30, it becomes -20 / -10, which gives two columns, and the second one starts 10 pixels to the left of the first. None of these counts says anything about how many cells fit.

The vertical axis has no division, but it has the same flaw. With cells 20 high, `spaceY` -50 and three rows, each row starts 30 pixels above the previous one. The reported height is 60 - 100 = -40 when `startY` is 0. A caller that uses the extent to size a scroll range gets a meaningless number.

The cure for both axes is to treat the distance between neighbouring cell edges as a quantity of its own and keep it at 1 or more. I prefer this to resetting a bad gap to zero. A gap of -39 on a 40-pixel cell already gives a distance of 1 today, so -40 and -50 simply continue that behaviour instead of jumping back to cells that do not overlap. Clamping in `SetAttribute` would not work, because the cell size is unknown there and the stored parameters are meant to be read back as written. `ScrollExLayout` also calls `LayoutChildGrid` directly with its own parameters, so the limit belongs in the helper that both paths reach.

With a distance of 1, the example with `spaceX` -40 yields (190 - 40 + 1) / 1 = 151 fitting columns. Ten children then sit in a single row at x offsets 10 to 19 from the content's left edge, and the width is 10 + 9 + 40 = 59. The case with `spaceX` -50 gives the same result, so it changes from one column to one row. That is a visible difference, but it is the intended one. The vertical example gives a height of 2 + 20 = 22 instead of -40.

The second problem is range. The gaps and start offsets are int32 fields, and the products built from them are int32 as well. With cells 20 high and `spaceY` 999999999, the fourth row starts 3 * 1000000019 = 3000000057 below the first, which is more than int32 can hold. The signed overflow is undefined and in practice usually wraps to a negative coordinate. `LayoutChildren` has a smaller version of the same problem: `SetScrollPos` sets no upper bound, so an area whose left edge is -2 with a scroll offset of 2147483647 needs -2147483649 as its content edge.

I compute these sums in int64 and narrow them at the end, stopping at the nearer int32 limit. Narrowing the four edges of a cell independently would be a mistake, because a cell at the limit would have its left and right edges collapse onto each other. The next pass reads the cell size from the first child again, probably from the rectangle it was just given, so a collapsed child could shrink the whole grid. I therefore limit the near edge to the int32 maximum minus the cell size, and the far edge can then be added safely. In the example, the fourth row starts at 2147483627 if the content's top and `startY` are both 0, and the reported height stops at 2147483647.

Ordinary layouts have to stay exactly as they are. While cell plus gap is positive, `usable - cellW + stepX` equals `usable + spaceX`, so the quotient is unchanged. The example in the comment still gives 4 columns: (190 - 40 + 45) / 45. A usable width smaller than one cell still falls back to one column. I also cap the column count at the number of children. This leaves every row and column index alone and makes a separate count of filled columns unnecessary. The extent in that example is still 10 + 3 * 45 + 40 = 185.

Two comments deserve a word as well. The one in `SetAttribute` should say that a negative gap is stored untouched and that the grid pass limits the overlap, otherwise someone may later clamp it in the wrong place. The one in `SetScrollPos` should say where a very large offset is dealt with, since the setter itself still accepts it.

Tests should pin `spaceX` at minus the cell width and below it, checking both child rectangles and the extent, and `spaceY` below minus the cell height. A mild overlap such as -10 should be checked to give the same result as today. For the range, a grid of four rows with `spaceY` 999999999 should keep its last cell 20 high and report 2147483647, and a large scroll offset should leave cells at their full size. The existing `ScrollExLayoutTest` calls to `LayoutChildren` should need no change, provided that they use ordinary gaps, which I still have to check.

@@ -1,5 +1,7 @@
 // Layout passes: grids of equal cells on a scrolled content rectangle.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "sdk/ui/ContainerUI.h"
 
@@ -17,6 +19,32 @@
     return neg ? -n : n;
 }
 
+// Narrows a 64-bit coordinate or length to int32. A value that does not fit becomes the nearer
+// int32 limit.
+int32_t ToCoord(int64_t v) {
+    const int64_t low = std::numeric_limits<int32_t>::min();
+    const int64_t high = std::numeric_limits<int32_t>::max();
+    return int32_t(std::max(low, std::min(high, v)));
+}
+
+// The distance from the near edge of one cell to the near edge of the next. A negative gap makes
+// the cells overlap, but the distance stays at least 1, so it is always safe to divide by.
+int64_t CellStep(int32_t cell, int32_t gap) {
+    return std::max<int64_t>(1, int64_t(cell) + gap);
+}
+
+// The near edge of the cell at `index` on one axis. It stops where near edge plus cell size still
+// fits in int32, so that a cell at the limit keeps its full size.
+int32_t CellStart(int64_t first, int32_t index, int64_t step, int32_t cell) {
+    const int64_t last = int64_t(std::numeric_limits<int32_t>::max()) - cell;
+    return ToCoord(std::min(last, first + index * step));
+}
+
+// The length of `cells` cells on one axis, including the start offset.
+int32_t GridExtent(int32_t start, int32_t cells, int64_t step, int32_t cell) {
+    return ToCoord(start + (cells - 1) * step + cell);
+}
+
 }  // namespace
 
 void CLayoutUI::SetAttribute(const std::u16string& name, const std::u16string& value) {
@@ -30,6 +58,8 @@
     } else if (name == u"starty") {
         m_params.startY = ToInt(value);
     } else if (name == u"spacex") {
+        // A gap is kept as written, even a negative one, which makes cells overlap. The grid pass
+        // limits the overlap, because only there is the cell size known.
         m_params.spaceX = ToInt(value);
     } else if (name == u"spacey") {
         m_params.spaceY = ToInt(value);
@@ -45,7 +75,7 @@
 
 void CLayoutUI::SetScrollPos(TPointUI pos) {
     // Each axis is clamped at zero, so a negative offset becomes 0. There is no upper bound here,
-    // so the offset can run past the content.
+    // so the offset can run past the content. LayoutChildren keeps the moved rectangle in int32.
     m_scroll = TPointUI{std::max(0, pos.x), std::max(0, pos.y)};
 }
 
@@ -54,7 +84,9 @@
     // The content rectangle is the control's rectangle moved up and left by the scroll offset.
     // Children are placed in scrolled coordinates, while the column count still comes from the
     // unscrolled area.
-    const RECT content{area.left - m_scroll.x, area.top - m_scroll.y, area.right - m_scroll.x, area.bottom - m_scroll.y};
+    // The edges are computed in 64 bits, because a large offset can carry them past int32.
+    const RECT content{ToCoord(int64_t(area.left) - m_scroll.x), ToCoord(int64_t(area.top) - m_scroll.y),
+                       ToCoord(int64_t(area.right) - m_scroll.x), ToCoord(int64_t(area.bottom) - m_scroll.y)};
     TSizeUI size;
     OnChildSize(size, area, content);
     return size;
@@ -75,21 +107,26 @@
     // child gets that same cell.
     const int32_t cellW = std::max(1, children.front()->GetWidth());
     const int32_t cellH = std::max(1, children.front()->GetHeight());
-    const int32_t usable = (area.right - area.left) - params.startX;
-    // This is the largest n for which n cells and n-1 gaps fit in the usable width, and it is at
-    // least 1. For example, an area 200 wide with startX 10, cells 40 wide and spaceX 5 gives
-    // (190+5)/45 = 4 columns.
-    const int32_t perRow = std::max(1, (usable + params.spaceX) / (cellW + params.spaceX));
+    const int64_t stepX = CellStep(cellW, params.spaceX);
+    const int64_t stepY = CellStep(cellH, params.spaceY);
+    const int64_t usable = int64_t(area.right) - area.left - params.startX;
     const int32_t count = int32_t(children.size());
+    // One cell takes cellW and every further one takes stepX. The number per row is the largest
+    // that fits in the usable width, but at least 1 and at most the number of children. For
+    // example, an area 200 wide with startX 10, cells 40 wide and spaceX 5 gives
+    // (190-40+45)/45 = 4 columns.
+    const int64_t fitting = (usable - cellW + stepX) / stepX;
+    const int32_t perRow = int32_t(std::max<int64_t>(1, std::min<int64_t>(count, fitting)));
+    const int64_t firstX = int64_t(content.left) + params.startX;
+    const int64_t firstY = int64_t(content.top) + params.startY;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t x = content.left + params.startX + (i % perRow) * (cellW + params.spaceX);
-        const int32_t y = content.top + params.startY + (i / perRow) * (cellH + params.spaceY);
+        const int32_t x = CellStart(firstX, i % perRow, stepX, cellW);
+        const int32_t y = CellStart(firstY, i / perRow, stepY, cellH);
         children[size_t(i)]->SetPos(RECT{x, y, x + cellW, y + cellH});
     }
     // The size covers only the filled columns and rows. For example, 10 children at 4 per row give
-    // 3 rows and 4 columns, and with startX 10 the width is 10+160+15 = 185.
+    // 3 rows and 4 columns, and with startX 10 the width is 10+3*45+40 = 185.
     const int32_t rows = (count + perRow - 1) / perRow;
-    const int32_t columns = std::min(count, perRow);
-    return TSizeUI{params.startX + columns * cellW + (columns - 1) * params.spaceX,
-                   params.startY + rows * cellH + (rows - 1) * params.spaceY};
+    return TSizeUI{GridExtent(params.startX, perRow, stepX, cellW),
+                   GridExtent(params.startY, rows, stepY, cellH)};
 }
